The frame wait tests exercise the sleep-only wait, the one used after a frame that showed nothing new, only with frames that are on time and sleeps that wake on time or early. Late frames, slack wake-ups and the real clock are tried with the spinning wait alone. The schedule tests also leave wide room for where a late frame restarts the schedule, and time slept is hardly checked. Cover these cases so that a window alternating between shown and unshown frames cannot silently drift, hurry or misreport its waits.

The fixture's `frame` helper adds the work time to the fake clock and calls `wait->wait(period)`, so every test that goes through it gets the default precision, `Spin`. The one test of `SleepOnly` has to bypass the helper, advance `timer->time` by hand and call `wait->wait` itself. That makes the second precision awkward to try, and it probably explains why it is tried so little.

What that test does check is narrow. Each of its frames works 5 ms of a period of about 16.67 ms, so none is late, and only `earlyWakes` varies between 0 and 1. A sleep-only wait is the kind that can end somewhat after its deadline, because no spin absorbs the timer's slack. The header says as much: such a wait ends anywhere from the deadline to a timer slack later. A late wake-up is therefore the ordinary case for this precision, and it is the one left out.

The second gap is the limit at which a late frame restarts the schedule. In the existing table the 20 ms frame ends about 3.33 ms after its deadline and must not set `rebased`, while the 40 ms frame ends about 23.33 ms after its deadline and must set it. Any limit between those two figures satisfies the table. A wait that gave up its schedule after half a period, about 8.33 ms, would pass, although the documented limit is a whole period.

The third gap is the accounting. `FrameWaitResult` reports `slept` and `spun` in wall time, but the schedule test looks only at `spun` and `rebased`. A wait that returned zero for `slept` after sleeping 10 ms would go unnoticed there. Whoever reads these numbers, probably some frame statistics, relies on their sum.

I start with the fixture, since the other cases build on it. `frame` takes a precision as a third parameter that defaults to `Spin`, so the present calls keep their meaning. It notes the clock just before the wait and expects `slept + spun` to match the time the wait took, within two turns of the fake spin. Placing that check in the helper applies it to each wait that goes through `frame`, including late ones and those where the display paces, without a new column in any table.

The setup in the constructor moves into `restart`, which makes a fresh `FakeTimer` and a fresh `FrameWait`. The tables that run once per precision need it, because their expected times count from a clock at zero. Value-parameterized tests would be the other way to do this. For two values they would need a derived fixture and an instantiation, and the file's habit is a table with a loop and `SCOPED_TRACE`, so a loop over `kPrecisions` fits better.

The schedule test keeps its table unchanged and runs it for both precisions. The start times and the `rebased` flags should be the same, because the schedule is described per frame and not per way of waiting. Only the limit on spinning differs: `Spin` may take `kSpinWindow` plus one turn, as today, and `SleepOnly` may take nothing. I keep the first limit exactly as it is, so the present check is not loosened.

For the restart limit I add a test with frames that end 0.1 ms after the deadline, 0.1 ms short of a whole period after it, and 0.1 ms beyond a whole period after it. I leave out a frame that is exactly one period late. The times are sums of doubles, so which side of the comparison it lands on would depend on rounding, and the test would then pin the arithmetic instead of the rule.

Take the two cases around the limit with their values. The first frame works 5 ms and its wait ends at about 16.67 ms, so the next deadline is about 33.33 ms. A frame ending at about 49.90 ms is just short of a period late: no restart, `lastDeadline` stays at about 33.33 ms, and the frame after it is due at 50 ms, after a wait of only 0.1 ms. A frame ending at about 50.10 ms does restart: `lastDeadline` becomes that moment, and the next frame is due at about 66.77 ms. With the half-period limit from before, the first of these cases would fail.

The frame after the late one works for no time at all, which makes the just-short case useful twice. With `Spin` its remaining 0.1 ms lies inside the 1 ms spin window, and with `SleepOnly` the wait has to sleep even that short rest. Both must end on the old schedule. I compare the resulting clock and do not count sleeps, since whether a call with a wake-up time already past is made is an implementation detail.

The sleep-only test becomes a table of `oversleep` and `earlyWakes`. With an oversleep of 0.3 ms and a deadline of about 33.33 ms, the wait must return at about 33.63 ms with `spun` at zero. The rows without oversleep still demand the exact deadline, as today. Each row then runs a shown frame, which must start at about 50 ms and not a period after the late wake-up, at about 50.30 ms. The present lines never follow a late sleep-only wait with another frame, so that drift is not tested.

The spinning table gets one combined row: a sleep cut short once, followed by one that wakes 0.3 ms late. The wait has to sleep again and then spin only the 0.7 ms that remain. The present rows try an early and a late wake-up separately, so nothing checks that the second sleep's lateness is taken off the spin.

A change of period needs similar care. The present check takes `start` from the clock after a spinning wait, which ends practically on its deadline, so it cannot tell a schedule restarted from the end of the wait from one restarted from the deadline. The header says it is the end. I add a sleep-only wait that wakes 2 ms late and then change the period back to `kPeriod`: the next frame must be due one period after that late end, and counting from the deadline would be 2 ms too early.

On the real clock I add only that a sleep-only wait does not return before its deadline. An upper bound would depend on the machine's load, which the comment above that test rules out, and how much time is reported there is better judged on the fake clock. The expectations rest on the header's description of the schedule, and the implementation probably shares its schedule step between the two precisions. Running the suite against it still has to confirm that.

@@ -87,16 +87,25 @@
  protected:
   static constexpr double kPeriod = 1.0 / 60;
   static constexpr double kMs = 1e-3;
-
-  FrameWaitTest() {
+  static constexpr FrameWait::Precision kPrecisions[] = {FrameWait::Precision::Spin,
+                                                         FrameWait::Precision::SleepOnly};
+
+  FrameWaitTest() { restart(); }
+  // A new wait on a new clock, both at zero.
+  void restart() {
     auto owned = std::make_unique<FakeTimer>();
     timer = owned.get();
     wait.emplace(std::move(owned));
   }
-  // A frame that works `seconds`, then waits for the next one.
-  FrameWaitResult frame(double seconds, std::optional<double> period = kPeriod) {
+  // A frame that works `seconds`, then waits for the next one. What the wait reports has to add up
+  // to the time it took.
+  FrameWaitResult frame(double seconds, std::optional<double> period = kPeriod,
+                        FrameWait::Precision precision = FrameWait::Precision::Spin) {
     timer->time += seconds;
-    return wait->wait(period);
+    const double shown = timer->time;
+    const FrameWaitResult result = wait->wait(period, precision);
+    EXPECT_NEAR(result.slept + result.spun, timer->time - shown, 2 * FakeTimer::kTurn);
+    return result;
   }
 
   FakeTimer* timer = nullptr;
@@ -117,12 +126,47 @@
       {5 * kMs, 5 * kPeriod + 40 * kMs, false},   // a full wait, not a catching-up burst
       {5 * kMs, 6 * kPeriod + 40 * kMs, false},
   };
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE(::testing::Message() << "frame " << i);
-    const FrameWaitResult result = frame(frames[i].work);
-    EXPECT_NEAR(timer->time, frames[i].start, 2 * FakeTimer::kTurn);
-    EXPECT_EQ(result.rebased, frames[i].rebased);
-    EXPECT_LE(result.spun, FrameWait::kSpinWindow + FakeTimer::kTurn);
+  for (const FrameWait::Precision precision : kPrecisions) {
+    const double mostSpun = precision == FrameWait::Precision::Spin
+                                ? FrameWait::kSpinWindow + FakeTimer::kTurn
+                                : 0.0;
+    restart();
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "precision " << static_cast<int>(precision) << " frame " << i);
+      const FrameWaitResult result = frame(frames[i].work, kPeriod, precision);
+      EXPECT_NEAR(timer->time, frames[i].start, 2 * FakeTimer::kTurn);
+      EXPECT_EQ(result.rebased, frames[i].rebased);
+      EXPECT_LE(result.spun, mostSpun);
+    }
+  }
+}
+
+TEST_F(FrameWaitTest, OnlyAFrameAWholePeriodLateMovesTheSchedule) {
+  const struct {
+    double late;  // when the frame ends, after its deadline
+    bool rebased;
+  } cases[] = {
+      {0.1 * kMs, false},
+      {kPeriod - 0.1 * kMs, false},  // leaves the next frame a wait of 0.1 ms
+      {kPeriod + 0.1 * kMs, true},
+  };
+  for (const FrameWait::Precision precision : kPrecisions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "precision " << static_cast<int>(precision) << " late " << c.late);
+      restart();
+      frame(5 * kMs, kPeriod, precision);
+      const double deadline = wait->lastDeadline() + kPeriod;
+      const double end = deadline + c.late;
+      const FrameWaitResult result = frame(end - timer->time, kPeriod, precision);
+      EXPECT_EQ(result.rebased, c.rebased);
+      EXPECT_NEAR(timer->time, end, 2 * FakeTimer::kTurn);  // no wait
+      const double due = c.rebased ? end : deadline;
+      EXPECT_NEAR(wait->lastDeadline(), due, 2 * FakeTimer::kTurn);
+      frame(0.0, kPeriod, precision);
+      EXPECT_NEAR(timer->time, due + kPeriod, 2 * FakeTimer::kTurn);
+    }
   }
 }
 
@@ -138,6 +182,7 @@
       {"0.3 ms late", 0.3 * kMs, 0, 0.7 * kMs, 0.0},
       {"past the deadline", 2 * kMs, 0, 0.0, 1 * kMs},
       {"cut short twice", 0.0, 2, FrameWait::kSpinWindow, 0.0},
+      {"cut short, then 0.3 ms late", 0.3 * kMs, 1, 0.7 * kMs, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sleep);
@@ -151,17 +196,30 @@
 }
 
 // After a frame that showed nothing new the wait only sleeps, to the deadline itself (again if a
-// sleep ends early), and keeps the schedule.
+// sleep ends early), and keeps the schedule, also when the sleep wakes late.
 TEST_F(FrameWaitTest, AWaitAfterAnUnshownFrameSleepsToTheDeadlineWithoutSpinning) {
-  frame(5 * kMs);
-  for (const int earlyWakes : {0, 1}) {
-    SCOPED_TRACE(earlyWakes);
-    timer->earlyWakes = earlyWakes;
+  const struct {
+    double oversleep;
+    int earlyWakes;
+  } cases[] = {
+      {0.0, 0},
+      {0.0, 1},
+      {0.3 * kMs, 0},  // the timer's slack, which no spin absorbs
+      {0.3 * kMs, 1},
+  };
+  frame(5 * kMs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "oversleep " << c.oversleep << " early wakes " << c.earlyWakes);
+    timer->oversleep = c.oversleep;
+    timer->earlyWakes = c.earlyWakes;
     const double deadline = wait->lastDeadline() + kPeriod;
-    timer->time += 5 * kMs;
-    const FrameWaitResult result = wait->wait(kPeriod, FrameWait::Precision::SleepOnly);
+    const FrameWaitResult result = frame(5 * kMs, kPeriod, FrameWait::Precision::SleepOnly);
     EXPECT_EQ(result.spun, 0.0);
-    EXPECT_EQ(timer->time, deadline);
+    EXPECT_EQ(timer->time, deadline + c.oversleep);
+    // A shown frame after it is due on the schedule, not a period after the wake-up.
+    frame(5 * kMs);
+    EXPECT_NEAR(timer->time, deadline + kPeriod, 2 * FakeTimer::kTurn);
   }
 }
 
@@ -182,6 +240,14 @@
   const double start = timer->time;
   frame(5 * kMs, 2 * kPeriod);
   EXPECT_NEAR(timer->time, start + 2 * kPeriod, 2 * FakeTimer::kTurn);
+  // The full rate again after a wait that woke late: from its end, not from its deadline.
+  timer->oversleep = 2 * kMs;
+  frame(5 * kMs, 2 * kPeriod, FrameWait::Precision::SleepOnly);
+  const double end = timer->time;
+  EXPECT_NEAR(end, wait->lastDeadline() + 2 * kMs, 2 * FakeTimer::kTurn);
+  timer->oversleep = 0.0;
+  frame(5 * kMs);
+  EXPECT_NEAR(timer->time, end + kPeriod, 2 * FakeTimer::kTurn);
 }
 
 // On the real clock only what cannot depend on the machine's load: nothing returns early.
@@ -194,6 +260,8 @@
   for (int i = 0; i < 3; ++i) {
     wait.wait(0.002);
     EXPECT_GE(timer.now(), wait.lastDeadline());
+    wait.wait(0.002, FrameWait::Precision::SleepOnly);
+    EXPECT_GE(timer.now(), wait.lastDeadline());
   }
 }
 
